Service registration reads the recovery settings back to catch a service manager that accepts a part and keeps nothing of it. It does not notice when the manager silently drops the setting that a stop with an exit code counts as a failure. Registration should warn about that part too, once, as it does for the recovery actions. Otherwise an administrator may wrongly expect a restart after such a stop.

After ReadServiceRecovery returns, the code merges the unreadable parts from notRead into notKept. It then compares restarts, restartDelay and resetPeriod with the wanted values, and a difference adds kRecoveryActionsPart. The pre-shutdown timeout is compared right after that. onErrorExit is the one field of ServiceRecovery that is never compared, although the platform header declares kRecoveryFlagPart as a part that a manager may not know. The flag therefore reaches notKept only when the write or the read names it explicitly. A manager that accepts the write and then reads back false goes unnoticed, and that is the very case for which the settings are read back.

The flag matters because the service wants a stop with an exit code to count as a failure, and the start failures with exit code 70 are what a restart may mend. Without the flag, such a stop probably never triggers the restarts, even though the actions themselves are stored correctly. I treat a lost flag like lost actions, as a part for the warning list, and not like the timeout, which ends the registration with an error. The write already reports an unknown flag through notKept instead of failing, so a silently dropped flag should not be judged more harshly.

I could add onErrorExit to the existing condition, but that would be wrong in two ways. It would name the recovery actions when only the flag is missing, and it would skip the flag whenever the actions are already listed. The flag needs its own comparison and its own part name. That would be a third copy of the std::find test, so I put "add unless listed" into a small helper, AddPartOnce, and use it for the merge and for both comparisons. The actions comparison then runs even when that part is already listed, but the helper keeps the list the same as today.

Take a manager that reads back 2 restarts, a 5 s delay and a reset period of a day, but onErrorExit false, and that reports nothing as unknown. Today notKept stays empty. With the new comparison it holds kRecoveryFlagPart. Now take a manager that knows neither part: both names are already in notKept, and the read leaves the defaults, 0 restarts and onErrorExit false. Both comparisons differ from the wanted values, yet the list still holds two entries, so neither part gets a second warning.

The order of the parts listed today does not change, and a newly detected flag comes last. A manager that keeps everything sees no difference. A test should pin down three cases: the flag alone is dropped, the flag is dropped and also named as unknown, and everything is kept. They should give one entry for the flag, still one entry, and none. Since the comparison sits inside the registration itself, such a test probably needs a substitute for the platform calls.

@@ -34,6 +34,13 @@
     return Poco::Util::Application::EXIT_SOFTWARE;
 }
 
+// Adds `part` to `parts` unless it is listed already, so that each part gets one warning.
+void AddPartOnce(std::vector<std::string>& parts, const std::string& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+        parts.push_back(part);
+    }
+}
+
 }  // namespace
 
 Platform::ServiceRecovery ServiceRecoverySettings() {
@@ -63,19 +70,19 @@
     std::vector<std::string> notRead;
     const auto kept = Platform::ReadServiceRecovery(name, notRead, error);
     if (!kept) return Failed("the service " + name + " is registered, but " + error);
-    // Merges without duplicates, so a part that was neither kept nor readable gets one warning.
     for (const std::string& part : notRead) {
-        if (std::find(notKept.begin(), notKept.end(), part) == notKept.end()) {
-            notKept.push_back(part);
-        }
+        AddPartOnce(notKept, part);
     }
-    // The values are compared only while the actions part is not yet listed; otherwise it would be
-    // added a second time.
-    if (std::find(notKept.begin(), notKept.end(), Platform::kRecoveryActionsPart) ==
-            notKept.end() &&
-        (kept->restarts != wanted.restarts || kept->restartDelay != wanted.restartDelay ||
-         kept->resetPeriod != wanted.resetPeriod)) {
-        notKept.push_back(Platform::kRecoveryActionsPart);
+    // A part that could not be read is at its default here and differs as well; it is listed
+    // already and not added again.
+    if (kept->restarts != wanted.restarts || kept->restartDelay != wanted.restartDelay ||
+        kept->resetPeriod != wanted.resetPeriod) {
+        AddPartOnce(notKept, Platform::kRecoveryActionsPart);
+    }
+    // The flag is a part of its own: the actions may be kept without it, and then a stop with an
+    // exit code does not start them.
+    if (kept->onErrorExit != wanted.onErrorExit) {
+        AddPartOnce(notKept, Platform::kRecoveryFlagPart);
     }
     // Unlike the recovery actions, a different timeout is an error and stops before the event log
     // source is registered.
